The hold-test cases feed the same code line or measurement many times. Most of them split such a run into a loop and one extra call, so the number of inputs a verdict takes has to be added up while reading. In the case with widths above 126 and in the language case, the repeated inputs are not checked at all, so a verdict that comes too early passes unnoticed. Make each of these runs read as one count, with every input before the last checked for giving no verdict. Keep all present checks, and leave the receiver code alone.

The hold test reaches its verdict only after a certain number of inputs, so the cases that use `Hold` are mostly about counting. Today the counting is done by hand. `EachHoldTestStartsAfresh` feeds "dAAAAR" ten times in a loop that expects `hvNone`, and then once more on a separate line that expects `hvNoSpecialRepeat`. The number that matters is eleven, yet it does not appear in the code. The same shape returns further down with "dAAAAA", and again in `HoldTestWithSpecialRepeat` with three measurements and then a fourth.

The repetition has also let the checks drift apart. The loop over `Measure(200, 150, 170)` assigns each result to `outcome` and looks only at what the sixth one leaves there. The loop of eleven lines for language 9 does the same, and the eight Bulgarian lines before the verdict discard their results entirely. The first three measurements in `EachHoldTestStartsAfresh` are not checked either. These runs need the same guarantee as the others, but nobody gets it without writing the loop out again.

The width case shows what that costs. Suppose the hold test wrongly gave a verdict after every third measurement. With the present loop, the verdict of measurement three is overwritten by the later results, and measurement six brings a verdict with `Info.Value` -74, `KeyTime` 0 and `KeyInterval` 1, so the case passes. With the new call `MeasureTimes(6, 200, 150, 170)`, the third measurement is compared with `hvNone` and the case fails, with a trace that reads "step 3 of 6". For the correct program both forms end with the same sixth outcome.

I put the repetition into `Hold`, because that struct already owns the state, the pattern and the language that each step needs. `LineTimes` and `MeasureTimes` take a count and the input, expect `hvNone` from every step before the last, and return the last outcome unchecked. The caller then states what the last step must give. That suits both kinds of run: eleven lines that end in a verdict, and five measurements that must not reach one, where the caller simply expects `hvNone` from the returned outcome.

Both functions share one loop, `Times`, which takes the step as a callable. Writing the loop once in each would be shorter to read in isolation, but it would recreate the duplication I want to remove, and the two copies could drift just as the cases have. A single function that takes a list of lines would not serve measurements, since one `Measure` is several frames and only its last outcome is of interest. A template with a lambda is a small price here.

`Measure` contains a second small pattern, which is to feed a list of frames and keep the last outcome. The case for widths that never repeat spells out the same loop over `rising`. I move it into `Frames`, so that `Measure` becomes a single call and that case can use `none.Frames(rising)`. I do not add a verdict check there. `Frames` only reports the last outcome, exactly as `Measure` does now, so a verdict on an earlier frame within one measurement remains outside what these runs check.

The totals have to be carried over with care. Ten lines plus one become `LineTimes(11, ...)`, and three measurements plus one become `MeasureTimes(4, 50, 70, 90)`. The Bulgarian case feeds two lines individually because it compares their texts, so eight plus one become nine and the hold still receives eleven lines in total. The five measurements followed by seven lines stay two separate runs, because the verdict there belongs to the sixth measurement, after the lines have intervened.

The checks that are new must hold for the program as it stands. `EachHoldTestStartsAfresh` already expects five measurements in a row to give no verdict and the sixth to give one, which covers the first three measurements there and the five before the last in the width case. It also expects ten quiet lines before the verdict on the eleventh. The verdict is a value apart from the texts, and the language probably affects only the texts, so the same count should apply to Bulgarian and to language 9.

One thing gets worse when a check moves into a shared function: a failure points to the line inside `Times` rather than to the line in the case. I therefore add a `SCOPED_TRACE` that names the step and the count. In `EachHoldTestStartsAfresh` the counts 3, 11, 5, 7 and 11 identify most runs directly. The two runs of eleven are still ambiguous from the trace alone, although the second is followed by a check of the value 233, which gives a further hint.

A count of zero makes no sense for a function that returns the last outcome, and `Times` would still perform one step then. Every call passes a constant of at least three, so I leave it without a guard. Nothing outside the test code has to change, and since these cases are themselves the tests, the stricter runs are what pins the behaviour down.

@@ -32,11 +32,34 @@
     uint8_t language = 0;
 
     THoldTestOutcome Line(const std::string& line) { return HoldTestOutcome(line, state, pattern, 32, language); }
-    THoldTestOutcome Measure(int a, int b, int c)
+    // Several frames one after the other: the outcome of the last one.
+    THoldTestOutcome Frames(const std::vector<std::string>& frames)
     {
         THoldTestOutcome last;
-        for (const std::string& frame : PeriodFrames(a, b, c)) last = Line(frame);
+        for (const std::string& frame : frames) last = Line(frame);
         return last;
+    }
+    THoldTestOutcome Measure(int a, int b, int c) { return Frames(PeriodFrames(a, b, c)); }
+
+    // The same line or measurement count times: the outcome of the last one. Those before it
+    // must give no verdict.
+    THoldTestOutcome LineTimes(int count, const std::string& line)
+    {
+        return Times(count, [&] { return Line(line); });
+    }
+    THoldTestOutcome MeasureTimes(int count, int a, int b, int c)
+    {
+        return Times(count, [&] { return Measure(a, b, c); });
+    }
+
+    template <typename TStep>
+    static THoldTestOutcome Times(int count, TStep step)
+    {
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " of " << count);
+            EXPECT_EQ(step().Info.Verdict, hvNone);
+        }
+        return step();
     }
 };
 
@@ -219,8 +242,7 @@
     Hold none;
     const std::vector<std::string> rising = {Widths({40, 50, 60, 70, 80}), Widths({90, 100, 110, 120, 130}),
                                              Widths({140, 150, 160, 170, 180}), Widths({190})};
-    THoldTestOutcome last;
-    for (const std::string& frame : rising) last = none.Line(frame);
+    const THoldTestOutcome last = none.Frames(rising);
     EXPECT_EQ(last.Info.Text, L"");
     EXPECT_EQ(none.state.RepeatSampleCount, 0);
     EXPECT_EQ(none.state.HoldLineCount, 0);
@@ -232,8 +254,7 @@
     // Measurement 1 disagrees with the rest; 2 agrees with all later ones, so 3 is taken.
     hold.Measure(40, 60, 80);
     hold.Measure(50, 70, 92);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(hold.Measure(50, 70, 90).Info.Verdict, hvNone);
-    const THoldTestOutcome outcome = hold.Measure(50, 70, 90);
+    const THoldTestOutcome outcome = hold.MeasureTimes(4, 50, 70, 90);
     EXPECT_EQ(outcome.Info.Verdict, hvSpecialRepeat);
     EXPECT_EQ(outcome.Info.Text, L"This is a remote with special repeat code.");
     EXPECT_TRUE(hold.pattern.HasRepeatCode);
@@ -253,8 +274,7 @@
 TEST(CodeLines, HoldTestWidthAbove126GivesTheShortestInterval)
 {
     Hold hold;
-    THoldTestOutcome outcome;
-    for (int i = 0; i < 6; ++i) outcome = hold.Measure(200, 150, 170);
+    const THoldTestOutcome outcome = hold.MeasureTimes(6, 200, 150, 170);
     EXPECT_EQ(outcome.Info.Value, -74);
     EXPECT_EQ(outcome.KeyTime, 0);
     EXPECT_EQ(outcome.KeyInterval, 1u);
@@ -263,17 +283,14 @@
 TEST(CodeLines, EachHoldTestStartsAfresh)
 {
     Hold hold;
-    for (int i = 0; i < 3; ++i) hold.Measure(40, 60, 80);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(hold.Line("dAAAAR").Info.Verdict, hvNone);
-    EXPECT_EQ(hold.Line("dAAAAR").Info.Verdict, hvNoSpecialRepeat);
+    EXPECT_EQ(hold.MeasureTimes(3, 40, 60, 80).Info.Verdict, hvNone);
+    EXPECT_EQ(hold.LineTimes(11, "dAAAAR").Info.Verdict, hvNoSpecialRepeat);
     // The next test needs all six measurements again...
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hold.Measure(40, 60, 80).Info.Verdict, hvNone);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(hold.Line("dAAAAA").Info.Verdict, hvNone);
+    EXPECT_EQ(hold.MeasureTimes(5, 40, 60, 80).Info.Verdict, hvNone);
+    EXPECT_EQ(hold.LineTimes(7, "dAAAAA").Info.Verdict, hvNone);
     EXPECT_EQ(hold.Measure(40, 60, 80).Info.Verdict, hvSpecialRepeat);
     // ... and the one after it all eleven code lines, with the sums of its own lines only.
-    THoldTestOutcome outcome;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(hold.Line("dAAAAA").Info.Verdict, hvNone);
-    outcome = hold.Line("dAAAAA");
+    const THoldTestOutcome outcome = hold.LineTimes(11, "dAAAAA");
     EXPECT_EQ(outcome.Info.Verdict, hvNoSpecialRepeat);
     EXPECT_EQ(outcome.Info.Value, 233);
 }
@@ -284,16 +301,14 @@
     bulgarian.language = 1;
     EXPECT_EQ(bulgarian.Line("dAAAAA").Info.Text, L"");
     EXPECT_EQ(bulgarian.Line("dAAAAA").Info.Text, L"Данни №1 от 10");
-    for (int i = 0; i < 8; ++i) bulgarian.Line("dAAAAA");
-    const THoldTestOutcome verdict = bulgarian.Line("dAAAAA");
+    const THoldTestOutcome verdict = bulgarian.LineTimes(9, "dAAAAA");
     EXPECT_EQ(verdict.Info.Text, L"Това дистанционно няма специален код за повторение.");
     EXPECT_EQ(verdict.VerdictLog[5], L"\"Време между два клавиша\" = 93ms");
 
     // A language without texts still reaches its verdict.
     Hold other;
     other.language = 9;
-    THoldTestOutcome outcome;
-    for (int i = 0; i < 11; ++i) outcome = other.Line("dAAAAA");
+    const THoldTestOutcome outcome = other.LineTimes(11, "dAAAAA");
     EXPECT_EQ(outcome.Info.Text, L"");
     EXPECT_EQ(outcome.Info.Verdict, hvNoSpecialRepeat);
     EXPECT_EQ(outcome.KeyInterval, 93u);
